When a located document is prepared for mailing, the mail folder can end up wrong without the operator hearing about it. A file of an earlier document that cannot be deleted stays there, an event file can be passed over or fail to copy, and the document's own XML may not be copied. The mail could then go out incomplete or with someone else's files. Once the preparation finishes, show one message naming these problems, shortening a long list to a count. The document still counts as located, and a clean preparation shows no message.

The weak point is `prepararEmail`. It calls `ApagarArquivos`, `BuscaEventos` and `CopiaSegura::Copiar` one after the other and looks at the outcome of none of them. `Copiar` is even given a string `erro` for the reason of a failure, and the function then returns `chave` without reading it. The operator has no way to know that the mail folder differs from what it should hold.

Each of the three calls can fall short in its own way. `ApagarArquivos` is documented to leave a file that it cannot delete and to report nothing. `BuscaEventos` returns a `ResultadoBuscaEventos` whose `ignorados` names each entry passed over and whose `falha` names the copy that ended the search. `Copiar` answers `Copiado`, `JaExistia` or `Falhou`. So two of the calls already hand over what I need, and only the first requires a look at the folder afterwards.

The leftover file is the most serious case, because the folder feeds a mail for a single document. If a PDF from the previous customer is still open in a viewer and the system refuses to delete it, it sits beside the new document's files. I expect the mail step to attach whatever the folder holds, though that still has to be checked. In any case the operator should hear about it before sending.

To find the leftovers, I list the folder with `EntradasOrdenadas` straight after `ApagarArquivos` and before `BuscaEventos` writes anything. The position matters: a listing taken later would mix the old files with the events and the PDF just written. Subfolders are skipped, since `ApagarArquivos` leaves them in place by design and naming them would raise a warning on every use of such a folder. The `is_directory` call takes an `std::error_code`, so an entry that vanishes meanwhile does not throw.

I considered using the callback of `ApagarArquivos` instead. It runs once per entry after the attempt, but it receives no argument, so it cannot tell which file stayed. Making that function return the names would change a helper that other tools share. Listing the folder once more costs little and keeps the change inside this component.

For the channel, I use `ouvinte_.mensagem` rather than extra lines in the report. `Linhas` is a static function of the document and the query's answer, and it knows nothing of folders. The report also has to describe SEFAZ's answer, which stays true whatever happens on the disk. A new method on the listener would be cleaner in theory, but it would force the screen and the tests to implement it, while `mensagem` already exists for telling the operator something.

Everything goes into one message, sent at the end of `prepararEmail`. Calling `mensagem` at each problem would probably make the operator close several dialogs in a row, and a folder that refuses writes can easily cause problems in all three steps. A small struct, `Pendencias`, collects the findings while the steps run, and `MontarAviso` turns them into text. It returns an empty string when nothing was collected, and then `mensagem` is not called at all.

The lists need a bound, because a folder whose files cannot be deleted may hold dozens of them and the message would outgrow the screen. Each section therefore names at most 10 entries and counts the others. The failure that ended the event search gets a section of its own instead of a place after `ignorados`. Otherwise ten passed-over entries could push the most important line into the count.

Take a folder where `antiga-nfe.pdf` cannot be deleted and everything else works. Under the present lines the file stays and the operator sees nothing about it. Under the new ones `restantes` holds that one name, and the message reads "Confira a pasta do e-mail antes de enviar !", then "Arquivos anteriores que não puderam ser apagados:", then "     - antiga-nfe.pdf", with "\r" between the lines. With 13 such files, the first 10 in the listing's order are named and the section ends with "     - e mais 3".

The XML copy has two unsuccessful answers, and they need different words. For `Falhou`, the text in `erro` is the reason, with a fixed phrase in case it comes back empty. `JaExistia` is no failure for `CopiaSegura`, but here the folder has just been emptied, so a taken name means that the located file did not get in. The item there may be a leftover or a subfolder with that name. It is still kept, as the comment at that place promises, and the message now says that the name was taken.

One case of `Falhou` deserves attention. If the operator reopens a file that lies in `ctx.pastaEmail` itself, `ApagarArquivos` deletes it before `Copiar` can read it. Today that ends silently with no XML in the folder. The message will at least report the failed copy with its reason. Preventing the deletion is a separate decision about what reopening from that folder should mean, so I leave it alone here.

What does not change is also important. The steps keep their order and their arguments, `MarcasLimpas` still ends its block before the XML is copied, and the function still returns `chave`. No problem collected here turns into an exception or a refusal, because the document was in fact located and queried. An exception from `notas.ImprimirPDF()` still leaves the function at that point, so the message is not shown in that case, just as the XML is not copied today.

The comment at the top of the file speaks of messages only for failures to find or accept a file, before the component is touched. With a message that comes after the staging, that description would be incomplete, so I extend it. The `"\r"` between lines follows what I know of the refusal text for a reopened file, and the indentation of the entries matches the report's own lines.

A test should first pin the quiet case: a clean staging produces no message. Then a subfolder named `<chave>-nfe.xml` in the mail folder makes the copy report a problem on any platform without depending on permissions, and `PorNumero` must still return true with exactly one message. An event entry of the key that is a folder should appear under the section for events left out. The leftover case is harder to provoke portably, since a read-only folder does not stop a privileged user, so that test probably needs a condition. The existing tests' recorded messages should also be checked for any setup that stages imperfectly on purpose.

@@ -3,9 +3,17 @@
  * answer and prepares the mail folder. The steps share the component's state: the query leaves the
  * document and its answer there, and the report and the mail preparation read both back. So
  * consultar has to run before prepararEmail. Failures to find or accept a file end with a message
- * before the component is touched.
+ * before the component is touched. Problems in preparing the mail folder (an old file that stays,
+ * an event or the XML that does not get in) are collected and told in one message at the end; the
+ * document still counts as located.
  */
 #include "stored/LocalizacaoDocumento.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "component/TZeltNFe.h"
 #include "component/services/TNFeConsulta.h"
@@ -26,6 +34,21 @@
 
 constexpr char kDataHora[] = "dd/mm/yyyy hh:nn:ss";
 
+// What starts each entry of the mail folder's warning: a line break and the report's indentation.
+constexpr char kItem[] = "\r     - ";
+
+// The most entries that one section of the warning names; the others are only counted.
+constexpr std::size_t kMaxCitados = 10;
+
+// What went wrong while the mail folder was prepared. With every list empty, the folder holds
+// what it should and there is nothing to tell.
+struct Pendencias {
+  std::vector<std::string> restantes;     // files that the emptying left in the folder
+  std::vector<std::string> ignorados;     // event entries passed over, with their reasons
+  std::vector<std::string> falhaEventos;  // the copy that ended the event search, if one did
+  std::vector<std::string> xml;           // the document's XML, when it was not copied
+};
+
 struct Rotulos {
   const char* cabecalho;
   const char* numero;
@@ -51,6 +74,57 @@
 // The access key without its prefix: an ID of "NFe" and 44 digits gives the 44 digits.
 // Lower-casing first lets the prefix match in whatever case it was written.
 std::string Chave(const TNFe& nfe) { return ReplaceAll(LowerCase(nfe.infNFe.ID), "nfe", ""); }
+
+// The names of the files still in the folder. Subfolders are left out, because emptying the
+// folder keeps them on purpose.
+std::vector<std::string> ArquivosRestantes(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const fs::directory_entry& entrada : EntradasOrdenadas(pasta)) {
+    std::error_code ec;
+    if (!entrada.is_directory(ec)) nomes.push_back(entrada.path().filename().string());
+  }
+  return nomes;
+}
+
+// Why the document's XML was not copied; empty when it was.
+std::string MotivoSemXml(CopiaSegura::Resultado resultado, const std::string& erro) {
+  switch (resultado) {
+    case CopiaSegura::Resultado::Copiado:
+      return "";
+    case CopiaSegura::Resultado::JaExistia:
+      return "o nome já está em uso na pasta";
+    case CopiaSegura::Resultado::Falhou:
+      break;
+  }
+  return erro.empty() ? std::string("falha na cópia") : erro;
+}
+
+// Adds one section to the warning, the title and its entries; an empty list adds nothing.
+void JuntarSecao(std::string& aviso, std::string_view titulo, const std::vector<std::string>& itens) {
+  if (itens.empty()) return;
+  aviso += "\r";
+  aviso += titulo;
+  const std::size_t citados = std::min(itens.size(), kMaxCitados);
+  for (std::size_t i = 0; i < citados; ++i) {
+    aviso += kItem;
+    aviso += itens[i];
+  }
+  if (itens.size() > citados) {
+    aviso += kItem;
+    aviso += "e mais " + std::to_string(itens.size() - citados);
+  }
+}
+
+// The whole warning for the operator; empty when nothing went wrong.
+std::string MontarAviso(const Pendencias& p) {
+  std::string secoes;
+  JuntarSecao(secoes, "Arquivos anteriores que não puderam ser apagados:", p.restantes);
+  JuntarSecao(secoes, "Arquivos de evento que ficaram de fora:", p.ignorados);
+  JuntarSecao(secoes, "Busca de eventos interrompida:", p.falhaEventos);
+  JuntarSecao(secoes, "XML da nota que não foi copiado:", p.xml);
+  if (secoes.empty()) return secoes;
+  return "Confira a pasta do e-mail antes de enviar !" + secoes;
+}
 
 }  // namespace
 
@@ -138,10 +212,16 @@
   TNotasFiscais& notas = zelt_.NotasFiscais();
   const TNFe& nfe = notas.Items(0).NFe();
   const std::string chave = Chave(nfe);
+  Pendencias pendencias;
   ApagarArquivos(ctx.pastaEmail);
+  // Listed before anything new is written, so that only files of an earlier mail are found.
+  pendencias.restantes = ArquivosRestantes(ctx.pastaEmail);
   // The month and year of emission, not today's, tell the event search where to look.
   const DateParts emissao = DecodeDateTime(nfe.Ide.dEmi);
-  BuscaEventos(ctx.pastaTrabalho, emissao.month, emissao.year, chave, ctx.pastaEmail);
+  ResultadoBuscaEventos eventos =
+      BuscaEventos(ctx.pastaTrabalho, emissao.month, emissao.year, chave, ctx.pastaEmail);
+  pendencias.ignorados = std::move(eventos.ignorados);
+  if (!eventos.falha.empty()) pendencias.falhaEventos.push_back(std::move(eventos.falha));
   {
     // The block ends the guard right after the PDF, so the marks are already cleared when the XML
     // is copied.
@@ -156,9 +236,16 @@
     formulario_.vincular(impressao);
     notas.ImprimirPDF();
   }
-  // The located file itself, under the key's name: a file of that name already there is kept.
+  // The located file itself, under the key's name: a file of that name already there is kept, and
+  // the warning tells that the name was taken.
+  const std::string nomeXml = chave + "-nfe.xml";
   std::string erro;
-  CopiaSegura::Copiar(arquivo, ctx.pastaEmail / (chave + "-nfe.xml"), erro);
+  const CopiaSegura::Resultado copia = CopiaSegura::Copiar(arquivo, ctx.pastaEmail / nomeXml, erro);
+  const std::string motivo = MotivoSemXml(copia, erro);
+  if (!motivo.empty()) pendencias.xml.push_back(nomeXml + ": " + motivo);
+  // One message for all the steps, and none when the folder is as it should be.
+  const std::string aviso = MontarAviso(pendencias);
+  if (!aviso.empty()) ouvinte_.mensagem(aviso);
   return chave;
 }
 
